The system image update tests only ever run an update that asks the user first and reads a file from the installation's package folder. Please also cover an update that runs without asking, from an existing file outside that folder, which should be remembered by its full name. Check too that a declined offer leaves the images and the recorded date alone, and that a file newer than the last merge is offered again. A test that stops early must not leave its ask procedure, temporary files or folders behind, because later tests share them.

The update takes a file name, an ask flag, a state with SourceDate and SourceFile, and a loader that reads the file. The present test passes L"Std.dis" with ask set to true in the calls around these lines. That is one path through a function that has several, and the path without a question and the path with a user's own file are the ones most easily broken by accident.

The header of the update is precise enough to test against. The offer comes only with ask and only for a file newer than SourceDate. SourceFile becomes the bare name when the file lies in the installation's package folder, so a file elsewhere has to be kept by more than its bare name. A missing file outside the folder is replaced by its namesake inside it, which means that an existing file outside must not be replaced.

The second weakness is the cleanup. The present test calls KwSetAskUpdateProc(nullptr), DeleteFileW and two RemoveDirectoryW calls as its last statements. If a call to KwUpdateSystemImages throws, the test ends before reaching them. TestAsk then stays installed for whatever runs next, and Std.dis stays in the temporary folder. It also means that I cannot use an ASSERT in the body without skipping the cleanup, and a second scenario would have to repeat the same four closing lines.

TInstall is the natural owner of the files and folders, because its constructor already creates the folders and its destructor already removes the registry key. I give it an AddFile method that creates an empty file, records the path and returns it. The destructor then deletes the recorded files, then the Packages folder, then Root, and finally the key as it does now. The order matters, because RemoveDirectoryW fails on a folder that still holds a file.

The ask procedure gets a small guard of its own, TOffer. Its constructor clears GAsked, sets GAnswer and installs TestAsk, and its destructor sets the procedure back to null. I keep it apart from TInstall because the offer has nothing to do with the folder, and a single class doing both would hide which answer a test uses. Clearing GAsked in the constructor also matters: the string is global, so without it a check that nothing was asked could fail over a question left by an earlier test.

The loader lambda in the present test counts its calls and compares the file with there. A second scenario needs the same blue image 1 but a different expected file. Copying the lambda would work, but a BlueLoader function that appends each file name to a vector serves both tests. The vector's size replaces the counter, and its entries carry the name comparison, so the check on the file handed to the loader is kept. The vector is captured by reference and is declared before the loader in each test, so it outlives every call.

With the declined offer, the present lines check that loads is 0 and that the right text was asked. I add that image 1 is still clRed and that SourceDate is still 0.0. The date is the important part: if declining recorded the file's date, the user would never be offered the same file again. The accepted call that follows already implies this, but a direct check names the cause when it fails.

After the accepted update the present test repeats the call and expects no question and a single load. I keep those expectations and then move SourceDate back by 1.0, which is one day. Std.dis is then newer than the recorded date, so the same call with the same name must return true, put a question into GAsked and bring the number of loaded files to two. A day is far more than any rounding of file times, so the comparison cannot be borderline. I prefer this to writing a fresh file, because the result would then depend on the resolution of the file system's clock.

For a file of the user's own, the new test creates Own.dis in Root and another Own.dis in the Packages folder. The namesake is deliberate: if the lookup preferred the installation even for a file that exists, KwSystemImagesFile would return the Packages path and the comparison would fail. With only one file, that mistake could pass unnoticed.

That test then updates with ask set to false and a state that has never been used. The expected values are concrete: the call returns true, GAsked is empty, image 1 goes from clRed to clBlue, the loader receives the path in Root, SourceFile equals that same path, and SourceDate is above 0.0. TestAsk is installed with the answer true all the same, so that an unexpected question would be recorded in GAsked instead of opening the default form and waiting for a click.

I compare paths with SameText, as the surrounding checks do, since Windows file names ignore letter case. I leave out a repeated update without asking on an unchanged file. The header ties the date to the offer, but it does not state plainly what happens to such a call, and a test should not settle that by guesswork. For the same reason I expect nothing about a file that does not exist anywhere.

The new ASSERT_EQ calls guard the indexing of the vector. If the loader were never called, reading its first entry would be undefined behaviour, whereas the assertion ends the test with a clear message. This is safe only because the cleanup now sits in destructors. The locals are destroyed in reverse order, so the ask procedure is reset before the folders disappear, although neither step depends on the other.

The header comment of the file also gains a sentence about what is remembered after a merge, since that is now part of what the tests pin down. The existing test keeps its name, so any filter that selects it still works. The change stays within the tests and calls only functions that the update already declares.

@@ -1,6 +1,7 @@
 // The system image update: protected images keep their pixels and their flag through the merge,
 // missing ids are added, the standard file is found in the installation's package folder, and
-// the offer with its date check decides whether anything happens.
+// the offer with its date check decides whether anything happens. What was merged last is
+// remembered, a file outside the installation by its full name.
 #include <gtest/gtest.h>
 
 #include "core/Kwlinks.h"
@@ -39,6 +40,27 @@
   return GAnswer;
 }
 
+// Has TestAsk give the answer while it lives; nothing counts as asked before it.
+class TOffer {
+public:
+  explicit TOffer(bool answer) {
+    GAsked.clear();
+    GAnswer = answer;
+    KwSetAskUpdateProc(&TestAsk);
+  }
+  ~TOffer() { KwSetAskUpdateProc(nullptr); }
+};
+
+// Stands in for reading a display file: image 1 in blue. The files asked for go into loaded.
+TKwSystemImagesLoader BlueLoader(std::vector<String>& loaded) {
+  return [&loaded](const String& file) {
+    loaded.push_back(file);
+    auto pkg = std::make_unique<TKwPkgImages>(nullptr);
+    Put(pkg.get(), 1, clBlue);
+    return pkg;
+  };
+}
+
 // A temporary installation folder recorded where the installer would record it.
 class TInstall {
 public:
@@ -53,10 +75,22 @@
     reg.WriteString(L"InstallDir", Root);
   }
   ~TInstall() {
+    for (const String& file : Files) DeleteFileW(file.c_str());
+    RemoveDirectoryW((Root + L"\\Packages").c_str());
+    RemoveDirectoryW(Root.c_str());
     TRegistry reg;
     reg.DeleteKey(L"Software\\KwSuite");
   }
+  // Makes an empty file that is deleted with the installation; returns its path.
+  String AddFile(const String& path) {
+    TFileStream f(path, fmCreate);
+    Files.push_back(path);
+    return path;
+  }
   String Root;
+
+private:
+  std::vector<String> Files;
 };
 
 }  // namespace
@@ -88,25 +122,19 @@
   EXPECT_TRUE(SameText(KwSystemImagesFile(L""), packages + L"Standard.dis"));
   EXPECT_TRUE(SameText(KwSystemImagesFile(L"Blue.dis"), packages + L"Blue.dis"));
   // A file missing elsewhere is taken from the installation when it is there.
-  String there = packages + L"Std.dis";
-  { TFileStream f(there, fmCreate); }
+  String there = install.AddFile(packages + L"Std.dis");
   EXPECT_TRUE(SameText(KwSystemImagesFile(L"C:\\nowhere\\Std.dis"), there));
 
   TKwPkgImages mine(nullptr);
   Put(&mine, 1, clRed);
-  int loads = 0;
-  auto loader = [&](const String& file) {
-    ++loads;
-    EXPECT_TRUE(SameText(file, there));
-    auto pkg = std::make_unique<TKwPkgImages>(nullptr);
-    Put(pkg.get(), 1, clBlue);
-    return pkg;
-  };
-  KwSetAskUpdateProc(&TestAsk);
+  std::vector<String> loaded;
+  TKwSystemImagesLoader loader = BlueLoader(loaded);
+  TOffer offer(false);
   TKwSystemImagesState state;
-  GAnswer = false;
   EXPECT_FALSE(KwUpdateSystemImages(&mine, L"Std.dis", true, state, loader));
-  EXPECT_EQ(loads, 0) << "declined";
+  EXPECT_TRUE(loaded.empty()) << "declined";
+  EXPECT_EQ(ColorOf(&mine, 1), clRed);
+  EXPECT_EQ(state.SourceDate, 0.0) << "so the same file can be offered again";
   EXPECT_EQ(GAsked, L"Images Information:|" + KwSystemImagesNotice());
   EXPECT_NE(GAsked.find(L"click on the \"Later on\"  button"), String::npos);
   GAnswer = true;
@@ -118,9 +146,34 @@
   GAsked.clear();
   EXPECT_FALSE(KwUpdateSystemImages(&mine, L"Std.dis", true, state, loader));
   EXPECT_TRUE(GAsked.empty());
-  EXPECT_EQ(loads, 1);
-  KwSetAskUpdateProc(nullptr);
-  DeleteFileW(there.c_str());
-  RemoveDirectoryW(packages.c_str());
-  RemoveDirectoryW(install.Root.c_str());
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_TRUE(SameText(loaded[0], there));
+  // Had the last merge been a day older, the file would be newer: offered and merged again.
+  state.SourceDate = state.SourceDate - 1.0;
+  EXPECT_TRUE(KwUpdateSystemImages(&mine, L"Std.dis", true, state, loader));
+  EXPECT_FALSE(GAsked.empty());
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_TRUE(SameText(loaded[1], there));
 }
+
+TEST(SystemImages, AFileOutsideTheInstallationIsMergedUnaskedAndKeepsItsFullName) {
+  KwInitMainUnit();
+  TInstall install;
+  // The installation has a file of the same name, which must not be taken instead.
+  install.AddFile(install.Root + L"\\Packages\\Own.dis");
+  String own = install.AddFile(install.Root + L"\\Own.dis");
+  EXPECT_TRUE(SameText(KwSystemImagesFile(own), own));
+
+  TKwPkgImages mine(nullptr);
+  Put(&mine, 1, clRed);
+  std::vector<String> loaded;
+  TOffer offer(true);
+  TKwSystemImagesState state;
+  EXPECT_TRUE(KwUpdateSystemImages(&mine, own, false, state, BlueLoader(loaded)));
+  EXPECT_TRUE(GAsked.empty()) << "no offer without ask";
+  EXPECT_EQ(ColorOf(&mine, 1), clBlue);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_TRUE(SameText(loaded[0], own));
+  EXPECT_TRUE(SameText(state.SourceFile, own));
+  EXPECT_GT(state.SourceDate, 0.0);
+}
